When the check of a client's home folder fails after a faulty run, the message says little more than which path is wrong. A damaged SQLite database, a bad settings line, a store no format accepts and a file that cannot be opened all leave the reader guessing, and a leftover temporary file is only named. If listing the folder stops early, the message does not even name the folder. Please make these failures state their cause and what was found, so that a failing fault loop can be diagnosed from its output. What passes and what fails must stay the same.

The store check is where a fault loop learns that an injected failure damaged something, so its message is the main evidence. At present `sqliteReads`, `settingsRead` and `storeReads` all return a `bool`, and `expectStoresWhole` turns a false result into "does not read: " followed by the path. The cause is known at the point where each reader gives up, but the `bool` discards it. The flows also wait for background work and remove their client at the end of a run, so the damaged file is probably hard to examine afterwards.

The SQLite reader loses the most. It chains opening, preparing, stepping and comparing the first row with "ok" into one `bool`. A file that is not a database, a lock that outlasts the 10000 ms busy timeout and a database with a broken index all come out as the same false. Yet SQLite has a message and an extended code for the first two, and `PRAGMA integrity_check` describes the third in its rows.

I want each reader to return the reason as a `std::string`, empty when the store is whole. An out-parameter beside the `bool` would also work, as `platform::coding::decode` and `platform::json::read` do it, but then a caller could again ignore the reason. With a single return value, the verdict and the explanation cannot disagree. The three readers become `sqliteFault`, `settingsFault` and `storeFault`, because a function named `sqliteReads` that returns an empty string for success would mislead. They are local helpers, so no other file depends on the old names.

The danger in that design is a failure whose text happens to be empty, since it would count as a success. The settings and generic messages always contain fixed words, so they are safe. For the integrity check I put "integrity check: " in front of the first reported row, so even a row with empty text still makes `fault` non-empty. The present code rejects any first row other than "ok", and that has to remain true.

For SQLite I keep the steps in their order but separate them, so that a message names the step that failed. A lambda builds the text from `sqlite3_errmsg` and `sqlite3_extended_errcode` while the handle is still open, because after `sqlite3_close` there is nothing left to ask. The statement is still finalized and the handle closed on every path, including a failed open. The busy timeout now applies only to a connection that opened, which is the only one that can use it.

A badly damaged database can give many rows, so I report at most five, joined with semicolons. An "ok" row ends the loop before another step, so a sound database needs the same single step as today. If stepping ends with an error after some rows, that error is appended to them. If it ends without any row, the check still fails, as it does now when the first step is not `SQLITE_ROW`.

The settings reader only needs to count lines. Take the bytes "A=1\n# note\nBROKEN\n". Under the present lines `settingsRead` returns false at the third line, and the test prints just the path. Under the new lines `settingsFault` returns "line 3 has no '=' (6 bytes)", and that follows the path. I give the length and not the text of the line: the number is enough to find it, and the length tells a cut-off name from a long run of garbage.

The remaining stores are tried in three formats, and two of those readers already offer a reason that `storeReads` never asks for. `decode` takes an error pointer, and `platform::json::read` takes one after its options, where an empty `{}` equals the default used today. `readPropertyList` only gives a yes or no, so its part of the message is just "not a property list". I report all three formats, because the extension does not say which one the file was meant to have, and choosing one would be a guess.

Parser messages alone can still be hard to interpret, so I add a small helper, `startOf`, that gives the size and up to 32 leading bytes, with non-printable bytes written as hexadecimal escapes. For a store holding only the five bytes {"a": the present output is "does not read: " and the path. The new output adds the decoder's reason, the JSON reader's reason and 5 bytes, starting "{"a":". An empty file yields "0 bytes", which points straight at a write that never delivered its contents.

The same helper suits a leftover temporary file. Whether it is empty, partial or apparently complete hints at which step of the write went wrong, and today only its path appears. I read it inside the failure message, which GoogleTest evaluates only when the expectation fails, so files with ordinary names are not read twice. If the temporary file cannot be read, the message says so, and the loop then goes on to the next file as before.

Two more messages need attention. The assertion on `readWholeFile` prints a scoped enum, which GoogleTest can show only as raw bytes. That helper leaves `errno` as the failing step set it, so I save it in a `std::error_code` immediately after the call, before anything else can overwrite it, and say whether the file is missing or unreadable. A file without read permission then normally reports "Permission denied". The listing error at the end currently prints only the system's message; it should also name `home` and the number of files found before it stopped, since files that were not listed were not checked.

The conditions themselves must not move: the same files are skipped, the same expectations stand, and the read failure remains an `ASSERT`, so it still ends the check at that file. The existing fault loops therefore cover the passing side. To pin down the messages, a test could place a settings file with a bad third line, an empty store and a non-database named with ".sqlite" in a temporary folder, and look for the line number, "0 bytes" and an SQLite code in the reported failures. It should not compare SQLite's wording exactly, as that can probably differ between library versions. The only new includes are `<cerrno>` and `<iomanip>`, both from the standard library.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -49,36 +51,81 @@
 
 namespace {
 
-bool sqliteReads(const std::string& path) {
+// Why the database at `path` does not read: the step that failed, or the first faults its
+// integrity check gives. Empty when the database is whole.
+std::string sqliteFault(const std::string& path) {
+  constexpr int kRowsTold = 5;  // a badly damaged database gives very many
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  sqlite3_busy_timeout(db, 10000);  // a statistics task may still be writing
   sqlite3_stmt* check = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-       sqlite3_step(check) == SQLITE_ROW &&
-       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+  const auto failure = [&db](const std::string& step) {
+    return step + " failed: " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  };
+  std::string fault;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fault = failure("opening");
+  } else {
+    sqlite3_busy_timeout(db, 10000);  // a statistics task may still be writing
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+      fault = failure("preparing the integrity check");
+    } else {
+      int step = sqlite3_step(check);
+      for (int row = 0; step == SQLITE_ROW && row < kRowsTold; ++row, step = sqlite3_step(check)) {
+        const std::string found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (found == "ok") break;
+        fault += (fault.empty() ? "integrity check: " : "; ") + found;
+      }
+      if (step != SQLITE_ROW && (step != SQLITE_DONE || fault.empty()))
+        fault += (fault.empty() ? "" : "; ") + failure("running the integrity check");
+    }
+  }
   sqlite3_finalize(check);
   sqlite3_close(db);
-  return ok;
+  return fault;
 }
 
-// Lines "NAME=value" ('#' starts a comment): the device-state file.
-bool settingsRead(const std::string& bytes) {
+// Lines "NAME=value" ('#' starts a comment): the device-state file. Names the first line that
+// is neither; empty when there is none.
+std::string settingsFault(const std::string& bytes) {
   std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#' && line.find('=') == std::string::npos) return false;
-  return true;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#' && line.find('=') == std::string::npos)
+      return "line " + std::to_string(number) + " has no '=' (" + std::to_string(line.size()) + " bytes)";
+  }
+  return {};
 }
 
-// Whether the bytes read as one of the client's store formats.
-bool storeReads(const std::string& path, const std::string& bytes) {
-  if (path.ends_with(".sqlite")) return sqliteReads(path);
-  if (path.ends_with(".conf")) return settingsRead(bytes);
-  if (platform::coding::decode(bytes)) return true;
+// The size of a file's contents and their first bytes, those that do not print as "\xNN".
+std::string startOf(const std::string& bytes) {
+  constexpr std::size_t kBytesTold = 32;
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.empty()) return text.str();
+  text << ", starting \"" << std::hex << std::setfill('0');
+  for (const unsigned char c : bytes.substr(0, kBytesTold)) {
+    if (c >= 0x20 && c < 0x7f)
+      text << c;
+    else
+      text << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  text << "\"";
+  return text.str();
+}
+
+// Why the bytes read as none of the client's store formats; empty when they read as one.
+std::string storeFault(const std::string& path, const std::string& bytes) {
+  if (path.ends_with(".sqlite")) return sqliteFault(path);
+  if (path.ends_with(".conf")) return settingsFault(bytes);
+  std::string codingError;
+  if (platform::coding::decode(bytes, &codingError)) return {};
   zjexternal::ZjKVDictionary dictionary;
-  if (zjexternal::readPropertyList(bytes, dictionary)) return true;
+  if (zjexternal::readPropertyList(bytes, dictionary)) return {};
   Json::Value value;
-  return platform::json::read(bytes, value);
+  std::string jsonError;
+  if (platform::json::read(bytes, value, {}, &jsonError)) return {};
+  return "not a stored value tree (" + codingError + "), not a property list, not JSON (" + jsonError + "); " +
+         startOf(bytes);
 }
 
 // The regular files below `home`, and whether one of them is a write's temporary file.
@@ -115,15 +162,23 @@
   for (const auto& file : files.paths) {
     const std::string path = file.string();
     const std::string name = file.filename().string();
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "an unfinished write left " << path;
+    std::string bytes;
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos)
+        << "an unfinished write left " << path << ": "
+        << (platform::readWholeFile(path, bytes) == platform::FileRead::Read ? startOf(bytes) : "it cannot be read");
     EXPECT_FALSE(name.ends_with(".unreadable")) << "a store was damaged: " << path;
     if (name.find(".tmp-") != std::string::npos) continue;
     if (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    std::string bytes;
-    ASSERT_EQ(platform::readWholeFile(path, bytes), platform::FileRead::Read) << path;
-    EXPECT_TRUE(storeReads(path, bytes)) << "does not read: " << path;
+    const platform::FileRead result = platform::readWholeFile(path, bytes);
+    const std::error_code readError(errno, std::generic_category());  // before anything else sets errno
+    ASSERT_EQ(result, platform::FileRead::Read)
+        << path << (result == platform::FileRead::Missing ? " is missing: " : " cannot be read: ")
+        << readError.message();
+    const std::string fault = storeFault(path, bytes);
+    EXPECT_TRUE(fault.empty()) << "does not read: " << path << ": " << fault;
   }
-  EXPECT_FALSE(files.error) << files.error.message();
+  EXPECT_FALSE(files.error) << "listing " << home << " stopped after " << files.paths.size()
+                            << " files: " << files.error.message();
 }
 
 }  // namespace faulttest
